The range check for group C mixes the rules for HEX loads and binary loads in one routine, switching between them at nearly every step. To learn what one reader does with a load, you have to filter out the other reader's branches, and the order of the steps, which differs between the two, is easy to misread. Please restructure the check so that each reader's group C rules can be read from start to finish on their own, including how Load_End ends up. Results must stay exactly as they are: Load_End, zeroed buffer bytes, message texts and titles.

In groupC, the local hex decides the path almost everywhere. The AP_Up_To_ISP branch asks for it, the family 2 branch asks for it, the remaining families are split on it, and the dual-data block asks for it again. After that come two more conditions that hold only for HEX loads. Finally the over note uses hex || !dual to decide whether Load_End becomes Data_End. A question about one reader therefore means evaluating hex at each of these places.

The two readers really do follow different rules, so this is more than a matter of layout. HEX loads are cut at the ISP range in each of the three branches, and the bytes in the buffer then help to decide over and data. Binary loads are judged by where they start and end, and the buffer is only zeroed. The present structure hides that difference, because shared conditions enclose rules that are not shared.

The order of steps is the part I most want to make plain. For family 2 with AP_Up_To_ISP false, the HEX path calls cutToIsp and then tests r.Load_End > S, while the binary path tests first and cuts afterwards. Two nearly identical pairs of lines in opposite order look like an accident, and somebody tidying them into one pair would change the result.

An example shows that the order matters. I take family 2, AP_Up_To_ISP false, a model that is not dual-data, S 0x6FFF, I 0x7000, Data_End 0x7FFF and Load_End 0x7100. The HEX path cuts to 0x6FFF and sets over, and 0x6FFF is not greater than S, so data stays false; the later byte search runs from 0x7000 to 0x6FFF, which is an empty range. The binary path finds 0x7100 greater than S, so data is true, and then it cuts and sets over. Both end with Load_End 0x7FFF, but only the binary load gets the data note.

With the new lines, hexFindings calls cutTo(I - 1) first and compares afterwards, which gives over true, data false and end 0x7FFF. binFindings compares first and cuts afterwards, which gives over true, data true and end 0x7FFF. These are the same values as before, but each order now stands in a function for one reader, with a comment that states it.

My plan is one function per reader that returns a small Findings value: the corrected load end, whether the over note is due and whether the data note is due. groupC then picks the function for the reader and composes the message from the result. I bind the three members to end, over and data, so that the conditions which build the notes can keep their names.

The alternative would be two complete routines that each return a RangeResult. That would also separate the rules, but each routine would then need its own composition of the notes. The readers differ there only in small things, such as the number of leading blanks in the English over note. Duplicating the composition would trade one kind of repetition for another, so I split only the rules and keep a single place for the text.

The cut itself occurs in two forms today. The lambda cutToIsp tests r.Load_End >= I and stores I - 1, while the cut at S tests r.Load_End > S and stores S. For integers, >= I is the same as > I - 1, and both S and I are qint64, so the subtraction cannot overflow. One member function, cutTo, can therefore serve both limits. A load that ends exactly at I is still cut, and one that ends at I - 1 is still left alone.

The HEX branches become simpler once they stand alone. Each of the three begins with cutToIsp for HEX, so that call moves to the front unconditionally. What remains applies only when AP_Up_To_ISP is false: family 2 sets data from the end, and the other families are cut to S. The extra byte search for family 2 does not depend on AP_Up_To_ISP today, so it must stay outside that condition.

The dual-data models need care, because their block replaces the earlier over and data results but not the cut end. Take a binary load of such a model with family 2, AP_Up_To_ISP false, S 0x3FFF, I 0xF000, Load_Start 0 and Load_End 0x8200. Nothing is cut, over is true because the load starts at or below S and ends past 0x7FFF, and data is true as well. The present lines keep Load_End at 0x8200, since hex || !dual is false. The new binary function keeps it too, because it assigns Data_End only in the branch for models that are not dual-data.

The same model with a HEX load of the same range behaves differently: a nonzero byte at 0x5000 makes over true, and Load_End becomes Data_End. In hexFindings that assignment is the last step, after every rule that may set over. It has to come after the check for families 0 and 1, since that check can still turn over on. It also has to stay reachable for dual-data models, because the existing condition on families 0 and 1 does not exclude them.

Moving the Data_End assignment out of the note block is safe as far as order goes. None of the lines around it read r.Load_End while they build the text, and no rule reads the end after the assignment in the new functions. Zeroing also keeps its place relative to the searches: in the dual-data HEX case, both anyData calls come before the fill, and the search for families 0 and 1 still sees the buffer after it.

Nothing changes for callers. The file loader calls checkRange after the bytes are stored and passes the record's own buffer, so both functions must take the buffer by reference for the zeroing to reach it. Only binFindings takes loadStart, which makes it visible in the signature that HEX loads are not judged by their start. The introductory comment at the top should also mention the split, so that a reader knows where each set of rules is.

The existing range tests go through checkRange with both readers and should pass unchanged. The cases most worth pinning down are the family 2 example above for both readers, a load that ends exactly at I, and the dual-data binary load that keeps its end at 0x8200. A HEX load of family 0 or 1 with a nonzero byte between S and I, but an end that does not pass S, would cover the late over. Each case should compare Load_End, the message and the buffer bytes, since an error in the order of steps may show in only one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks a load against the selected model's memory map and builds the one- or two-language texts
  * around it. checkRange sorts the model into one of three groups by family and data span. The
- * group routine then cuts Load_End, may zero forbidden buffer areas and composes the message.
+ * group routine then cuts Load_End, may zero forbidden buffer areas and composes the message. In
+ * group C, binFindings and hexFindings each hold the full rules of one reader.
  * storeLimit uses the same grouping to bound the addresses stored before the check. The remaining
  * functions only build a text or a value.
  */
@@ -136,93 +137,107 @@
     return r;
 }
 
+// What the rules of one reader find for a group C load: the corrected load end, and whether the
+// over note and the data note are due.
+struct Findings {
+    vb::Long loadEnd;
+    bool over;
+    bool data;
+
+    // Marks over and cuts the end when it lies past last, e.g. last 0x6FFF with an end of 0x7100
+    // gives 0x6FFF.
+    void cutTo(qint64 last)
+    {
+        if (loadEnd > last) {
+            over = true;
+            loadEnd = static_cast<vb::Long>(last);
+        }
+    }
+};
+
+// The binary rules of group C. They judge a load by where it starts and ends; the buffer is only
+// zeroed, not searched.
+Findings binFindings(const ModelMap &m, QByteArray &buf, vb::Long loadStart, vb::Long loadEnd)
+{
+    const qint64 S = m.Shown_End;
+    const qint64 I = m.ISP_Range_Start;
+    Findings f{loadEnd, false, false};
+    // With AP_Up_To_ISP set, the load is cut at S and nothing is zeroed here.
+    if (m.AP_Up_To_ISP != vb::False) {
+        f.cutTo(S);
+    } else if (m.Family == 2) {
+        // Family 2 reports a load past S as data rather than over. This is tested before the cut
+        // to I - 1.
+        f.data = f.loadEnd > S;
+        f.cutTo(I - 1);
+    } else {
+        f.cutTo(S);
+        // Binary loads of these families also lose every byte from S + 1 up to Reserved_Start - 1.
+        zero(buf, S + 1, qint64(m.Reserved_Start) - 1);
+    }
+
+    // The two dual-data models have a forbidden area from S + 1 to 0x7FFF and data from 0x8000.
+    // The area is zeroed, earlier over/data results are replaced and the cut end is kept. For the
+    // other models an over sets the end to Data_End.
+    if (isDualDataModel(m)) {
+        f.over = (loadStart > S && loadStart < 0x8000) || (f.loadEnd > S && f.loadEnd < 0x8000)
+                 || (loadStart <= S && f.loadEnd > 0x7FFF);
+        f.data = loadStart > 0x7FFF || f.loadEnd > 0x7FFF;
+        zero(buf, S + 1, 0x7FFF);
+    } else if (f.over) {
+        f.loadEnd = m.Data_End;
+    }
+    return f;
+}
+
+// The HEX rules of group C. They judge a load by its end and by the nonzero bytes in the buffer.
+Findings hexFindings(const ModelMap &m, QByteArray &buf, vb::Long loadEnd)
+{
+    const qint64 S = m.Shown_End;
+    const qint64 I = m.ISP_Range_Start;
+    Findings f{loadEnd, false, false};
+    // The cut at the ISP range always comes first. Without AP_Up_To_ISP, family 2 then reports an
+    // end past S as data, and the other families are cut to S.
+    f.cutTo(I - 1);
+    if (m.AP_Up_To_ISP == vb::False) {
+        if (m.Family == 2)
+            f.data = f.loadEnd > S;
+        else
+            f.cutTo(S);
+    }
+    // For the dual-data models the bytes replace the earlier over/data results. For family 2,
+    // nonzero bytes between S and the ISP range count as data when the load end did not already.
+    if (isDualDataModel(m)) {
+        f.over = anyData(buf, S + 1, 0x7FFF);
+        f.data = anyData(buf, 0x8000, I - 1);
+        zero(buf, S + 1, 0x7FFF);
+    } else if (m.Family == 2 && !f.data) {
+        f.data = anyData(buf, S + 1, I - 1);
+    }
+    // For families 0 and 1 not yet over, such bytes count as over and are zeroed.
+    if ((m.Family == 0 || m.Family == 1) && !f.over) {
+        f.over = anyData(buf, S + 1, I - 1);
+        if (f.over)
+            zero(buf, S + 1, I - 1);
+    }
+    // After an over the end becomes Data_End, for the dual-data models too.
+    if (f.over)
+        f.loadEnd = m.Data_End;
+    return f;
+}
+
 RangeResult groupC(const ModelMap &m, Reader reader, QByteArray &buf, vb::Long loadStart, vb::Long loadEnd,
                    vb::Integer em)
 {
-    RangeResult r{loadEnd, QString(), titleOf(reader)};
     const bool hex = reader == Reader::Hex;
-    const qint64 S = m.Shown_End;
-    const qint64 I = m.ISP_Range_Start;
-    bool over = false, data = false;
-    // When the load reaches the ISP range, this marks over and cuts Load_End to I - 1, e.g. I
-    // 0x7000 with Load_End 0x7100 gives 0x6FFF.
-    auto cutToIsp = [&] {
-        if (r.Load_End >= I) {
-            over = true;
-            r.Load_End = static_cast<vb::Long>(I - 1);
-        }
-    };
-    // With AP_Up_To_ISP set, HEX loads are cut at the ISP range and binary loads at S.
-    if (m.AP_Up_To_ISP != vb::False) {
-        if (hex) {
-            cutToIsp();
-        } else if (r.Load_End > S) {
-            over = true;
-            r.Load_End = static_cast<vb::Long>(S);
-        }
-    } else if (m.Family == 2) {
-        // Family 2 reports a load past S as data rather than over. HEX loads test this after the
-        // cut to I - 1, binary loads before it.
-        if (hex) {
-            cutToIsp();
-            data = r.Load_End > S;
-        } else {
-            data = r.Load_End > S;
-            cutToIsp();
-        }
-    } else if (hex) {
-        // For the other families, HEX loads are cut to I - 1 and then to S.
-        cutToIsp();
-        if (r.Load_End > S) {
-            r.Load_End = static_cast<vb::Long>(S);
-            over = true;
-        }
-    } else {
-        if (r.Load_End > S) {
-            over = true;
-            r.Load_End = static_cast<vb::Long>(S);
-        }
-        // Binary loads of these families also lose every byte from S + 1 up to Reserved_Start - 1.
-        zero(buf, S + 1, qint64(m.Reserved_Start) - 1);
-    }
-
-    // The two dual-data models have a forbidden area from S + 1 to 0x7FFF and data from 0x8000.
-    // HEX loads are judged by the bytes there, binary loads by where Load_Start and Load_End fall.
-    // Either way the forbidden area is zeroed and earlier over/data results are replaced.
-    const bool dual = isDualDataModel(m);
-    if (dual) {
-        if (hex) {
-            over = anyData(buf, S + 1, 0x7FFF);
-            data = anyData(buf, 0x8000, I - 1);
-        } else {
-            over = (loadStart > S && loadStart < 0x8000) || (r.Load_End > S && r.Load_End < 0x8000)
-                   || (loadStart <= S && r.Load_End > 0x7FFF);
-            data = loadStart > 0x7FFF || r.Load_End > 0x7FFF;
-        }
-        zero(buf, S + 1, 0x7FFF);
-    } else if (hex && m.Family == 2) {
-        // For HEX family 2, nonzero bytes between S and the ISP range count as data when the load
-        // end did not already.
-        if (!data)
-            data = anyData(buf, S + 1, I - 1);
-    }
-    // For HEX families 0 and 1 not yet over, nonzero bytes between S and the ISP range count as
-    // over and are zeroed.
-    if (hex && (m.Family == 0 || m.Family == 1) && !over) {
-        over = anyData(buf, S + 1, I - 1);
-        if (over)
-            zero(buf, S + 1, I - 1);
-    }
+    const auto [end, over, data] = hex ? hexFindings(m, buf, loadEnd) : binFindings(m, buf, loadStart, loadEnd);
+    RangeResult r{end, QString(), titleOf(reader)};
 
     if (over) {
         if (em == 0)
             r.message = QStringLiteral("    File over the valid scope.") + CRLF + QStringLiteral("文件超出有效空间, 超出的部分已丢失。");
         else
             r.message = (hex ? QStringLiteral(" File over the valid scope.") : QStringLiteral("    File over the valid scope.")) + CRLF;
-        // After an over, Load_End becomes Data_End; only binary loads of a dual-data model keep
-        // the cut value.
-        if (hex || !dual)
-            r.Load_End = m.Data_End;
     }
     // The data note follows any over note after a blank line; its Chinese line is added only when
     // English_Mode is 0.
